Drawing a bitmap into itself gives wrong pixels when the content moves right or down. `blitRect` with the bitmap as its own destination, and `blendMask` with the bitmap as its own mask, both read pixels that the same call has already overwritten, so one column or row is repeated across the target area instead of the picture being shifted. Both calls should give the result that reading from an untouched copy would give, whichever way the content moves, including when it stays in place. Drawing between two different bitmaps must keep its present results.

Both drawing functions visit pixels in a fixed order, from the first row to the last and from left to right in each row. `blendMask` does this with its own two loops over `my` and `mx`, and `blitRect` does it through `walk.run`, which goes forward in the same way. Each visited pixel is read and its target is written immediately. That is fine as long as the source and the target are different bitmaps, because no write can then change a pixel that is still to be read.

Nothing in either signature excludes the case where they are the same bitmap. `blitRect` takes `destination` by reference and `blendMask` takes `mask` by reference, so a caller can pass the object it is calling on. Shifting a picture inside its own bitmap is a natural use of a rectangle copy, and today it fails silently for half of the directions.

A one-row bitmap of width 4 with one byte per pixel, holding 10, 20, 30, 40, shows the problem. Calling `blitRect(0, 0, 3, 1, bitmap, 1, 0)` on itself should give 10, 10, 20, 30. The present code copies column 0 to column 1 first, so column 1 becomes 10. It then reads column 1, which has lost its 20, and writes 10 to column 2, and the same happens with column 3. The result is 10, 10, 10, 10.

`blendMask` has the same fault. Take a one-row bitmap of width 3 with one byte per pixel, holding 255, 0, 0, drawn through itself at (1, 0) with opacity 1. The first step turns column 1 into 255. The next step reads that fresh 255 as mask coverage and turns column 2 white as well, so the row ends as 255, 255, 255. The mask as it stood before the call covers column 1 only, so the right answer is 255, 255, 0.

The simplest cure is to copy the source into a temporary `ByteBitmap` and draw from that. It would be short and correct, but it allocates and copies the whole image even when the rectangle is tiny, and it adds an allocation failure to calls that do not allocate now. Choosing the visiting order is enough, as it is for an overlapping memory move, so I prefer to do the work in place.

The order follows from the shift. Source and target share one width here, so every pixel moves by the same distance in row order. If the pixels move towards the start of the bitmap, the forward order already reads each pixel before anything overwrites it. If they move towards the end, the last pixel has to go first. Movement towards the end means that `dy` is greater than the top of the clipped region, or that `dy` equals it and `dx` is greater than its left side. A move down and to the left therefore counts as towards the end, because the row decides before the column does.

I put this decision into one template, `runWalk`, which takes the `RegionWalk`, a flag for the case of a single bitmap, the landing position and the target size. It hands over to `walk.run` unless the flag is set and the shift goes towards the end, in which case it runs its own two descending loops. `RegionWalk` is probably used by other copies too, so I leave it alone and keep the backward order next to the two functions that need it. In the backward branch `dy` is at least the clipped top, which is never negative, so a row cannot fall above the target and only its lower limit needs a test. A column can still fall off either side, so both column limits stay.

For `blendMask` this means replacing the handwritten loops with a `RegionWalk` over the whole mask, whose corner is (0, 0) and therefore lands on (`x`, `y`) as before. I pass the same `width` and `height` values that the loops compare against, so the clipping keeps its limits. The blending arithmetic stays as it is, and the coverage `a` is still read before the target bytes are written. That is why a mask drawn onto itself at (0, 0) was already right and remains so on the forward path.

Staying in place does matter for `blitRect`. With a zero shift each pixel lands on itself, and `std::memcpy` is then called with overlapping ranges, which the standard does not define. `std::memmove` is defined for that case and costs next to nothing for at most three bytes. Two different pixels never share bytes, so a zero shift is the only case in which the ranges overlap. The fourth byte of a 4-byte destination still becomes 255; since `blitRect` does not read the fourth byte of a source pixel, writing it early cannot disturb a later copy.

Comparing addresses of the objects is enough to recognise the case. `ByteBitmap` cannot be copied and allocates its own storage, so two different objects do not share pixels. For different bitmaps `runWalk` always takes the `walk.run` path, so `blitRect` keeps the walk it has today and `blendMask` visits the same pixels in the same order. The comment at the top of the source should also mention self-drawing, because the visiting order is now something that these two functions rely on.

A test should pin down both worked examples: 10, 10, 20, 30 from the shifted row and 255, 255, 0 from the blended one. It should also shift by a row, both down and up, and down and to the left together, comparing each result with the same call made from a separate bitmap holding the same bytes. A blit onto the same position in a 4-byte bitmap should keep the first three bytes and set the fourth to 255. The existing expectations for draws between different bitmaps should hold without any change.

@@ -3,7 +3,9 @@
  * pixels into it. resize does the allocating for the constructor as well as for callers; size_ is
  * the count of bytes in use, equal to width x height x bytes per pixel, and capacity_ the count
  * allocated. blendMask and blitRect reach pixels through getPixel, which checks no bounds, so both
- * clip their coordinates first.
+ * clip their coordinates first. Both may also draw a bitmap into itself: the result is that of
+ * drawing from an untouched copy, because runWalk picks an order in which no pixel is overwritten
+ * before it is read.
  */
 #include "sdk/image/ByteBitmap.h"
 
@@ -25,6 +27,30 @@
   if (__builtin_mul_overflow(width, height, &pixels) || __builtin_mul_overflow(pixels, bytesPerPixel, &bytes))
     throw std::bad_alloc();
   return bytes;
+}
+
+// Runs the walk with its clipped corner landing on (dx, dy) of a target of width x height pixels. RegionWalk goes
+// from the first pixel to the last. Within one bitmap that is right while the pixels move towards its start or stay
+// where they are; when they move towards its end, the last pixel has to go first: of columns 0, 1 and 2 moving one to
+// the right, column 2 is read before column 1 lands on it.
+template <class Draw>
+void runWalk(const RegionWalk& walk, bool withinOneBitmap, int32_t dx, int32_t dy, uint64_t width, uint64_t height,
+             Draw draw) {
+  const bool towardsEnd = dy > walk.top || (dy == walk.top && dx > walk.left);
+  if (!withinOneBitmap || !towardsEnd) {
+    walk.run(walk.left, walk.top, dx, dy, width, height, draw);
+    return;
+  }
+  for (int64_t y = walk.bottom - 1; y >= walk.top; --y) {
+    // dy is at least walk.top here, so no row falls above the target.
+    const int64_t ty = int64_t{dy} + y - walk.top;
+    if (ty >= static_cast<int64_t>(height)) continue;
+    for (int64_t x = walk.right - 1; x >= walk.left; --x) {
+      const int64_t tx = int64_t{dx} + x - walk.left;
+      if (tx < 0 || tx >= static_cast<int64_t>(width)) continue;
+      draw(x, y, tx, ty);
+    }
+  }
 }
 
 }  // namespace
@@ -79,19 +105,13 @@
   // At opacity 0.5 a mask byte of 255 turns a target byte of 100 into 177, cut down from 177.5. A
   // fourth byte is blended like the others.
   const float coverageScale = opacity / 255.0f;
-  for (int32_t my = 0; my < maskHeight; ++my) {
-    const int64_t ty = int64_t{y} + my;
-    if (ty < 0) continue;
-    if (ty >= height) break;
-    for (int32_t mx = 0; mx < maskWidth; ++mx) {
-      const int64_t tx = int64_t{x} + mx;
-      if (tx < 0 || tx >= width) continue;
-      const float a = mask.getPixel(mx, my)[0] * coverageScale;
-      unsigned char* target = getPixel(tx, ty);
-      for (uint64_t c = 0; c < bytesPerPixel_; ++c)
-        target[c] = static_cast<unsigned char>(target[c] * (1.0f - a) + a * 255.0f);
-    }
-  }
+  const RegionWalk walk(0, 0, maskWidth, maskHeight, mask.width_, mask.height_);
+  runWalk(walk, &mask == this, x, y, width, height, [&](int64_t mx, int64_t my, int64_t tx, int64_t ty) {
+    const float a = mask.getPixel(mx, my)[0] * coverageScale;
+    unsigned char* target = getPixel(tx, ty);
+    for (uint64_t c = 0; c < bytesPerPixel_; ++c)
+      target[c] = static_cast<unsigned char>(target[c] * (1.0f - a) + a * 255.0f);
+  });
 }
 
 void ByteBitmap::blitRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ByteBitmap& destination, int32_t dx,
@@ -99,11 +119,12 @@
   // A bitmap of fewer than three bytes per pixel on either side gets only the bytes both pixels have.
   const uint64_t copied = std::min<uint64_t>({3, bytesPerPixel_, destination.bytesPerPixel_});
   const RegionWalk walk(x0, y0, x1, y1, width_, height_);
-  // The clipped corner, not the requested one, lands on (dx, dy).
-  walk.run(walk.left, walk.top, dx, dy, destination.width_, destination.height_,
-           [&](int64_t x, int64_t y, int64_t tx, int64_t ty) {
-             unsigned char* target = destination.getPixel(tx, ty);
-             std::memcpy(target, getPixel(x, y), copied);
-             if (destination.bytesPerPixel_ == 4) target[3] = 255;
-           });
+  // The clipped corner, not the requested one, lands on (dx, dy). Within one bitmap a pixel can land on itself, which
+  // memmove allows and memcpy does not.
+  runWalk(walk, &destination == this, dx, dy, destination.width_, destination.height_,
+          [&](int64_t x, int64_t y, int64_t tx, int64_t ty) {
+            unsigned char* target = destination.getPixel(tx, ty);
+            std::memmove(target, getPixel(x, y), copied);
+            if (destination.bytesPerPixel_ == 4) target[3] = 255;
+          });
 }
